The sample test for the JPEG writer promises that only the resolution fields change, yet it accepts a changed byte anywhere inside the Exif block. A write that also damages a thumbnail's resolution, a maker note or another tag there can therefore go unnoticed. For the samples, a changed Exif byte should pass only if it belongs to IFD0's resolution unit, X resolution or Y resolution.

For each sample, `OnlyTheResolutionFieldsChange` compares the old bytes with the new ones and classifies every difference. For Exif, `inExif` is true for any offset from `exifAt + 10`, where the TIFF header starts, up to `exifEnd`, the end of the segment. That range covers the whole TIFF block: the header, every IFD entry, the thumbnail and its own IFD. The writer's contract is much narrower, because it writes unit 2, X/1 and Y/1 into the entries of IFD0. So the check tests which segment a change lies in, not whether it hits a resolution field.

Take a little-endian Exif segment at offset 20 that ends at 2000, so its TIFF header is at 30. IFD0's XResolution points to TIFF offset 0x80, which is file offset 158, and a thumbnail rational lies at TIFF offset 0x200, which is file offset 542. Going from 72/1 to 300/1 changes bytes 158 and 159. If a faulty writer also changes 542 and 543, the present condition accepts them, since 542 is at least 30 and below 2000. Under the new rule the XResolution entry permits 158 to 165, so 158 still passes while 542 is no longer an Exif field and is reported as an unexpected change. A limit on the number of changed bytes would probably not catch this either, because the extra change is so small.

I compute the permitted offsets from the file as it was before the write. `ExifFieldBytes` finds the Exif segment, reads the byte order and walks IFD0. For ResolutionUnit it takes the two bytes of the value held in the entry itself. For XResolution and YResolution it takes the eight bytes of the rational the entry points to. I considered only lowering a limit on the number of changed bytes, but a count says nothing about where the changes are, and the number of bytes that differ depends on the old values. Asking the library for the positions would be worse, because the test would then trust the code it is meant to check. `Get16` and `Get32` are only byte-order primitives, so using them keeps the walk independent.

The new rule must not accept anything the old one refused. The walk therefore stops at the end of the segment, and a field that does not fit inside the segment contributes no offsets. Without an Exif segment the set is empty, so `inExif` is false for every byte, as it is today. An Exif block without resolution entries also gives an empty set, so no change inside it is tolerated. The JFIF condition `inJfif` keeps its range.

The tighter rule should hold for the writer as it stands, because its contract names exactly these fields. The case worth pinning down is a sample with a thumbnail IFD of its own, where resolution tags appear a second time outside IFD0. I build the set once per sample, ahead of the write, so the loop over the bytes only does a lookup.

@@ -38,6 +38,31 @@
 
 const Bytes kXmpId = test::Text("http://ns.adobe.com/xap/1.0/", true);
 
+// The offsets in `file` of the bytes an Exif write may change: the value of IFD0's ResolutionUnit
+// entry and the rationals its XResolution and YResolution entries point to, as far as they lie
+// inside the Exif segment. Empty when the file has no such segment.
+std::set<size_t> ExifFieldBytes(const Bytes& file) {
+  std::set<size_t> offsets;
+  const size_t exifAt = test::FindSegment(file, 0xE1, test::Text("Exif", true));
+  if (exifAt == std::string::npos) return offsets;
+  const size_t end = exifAt + 2 + ((file[exifAt + 2] << 8) | file[exifAt + 3]);
+  const size_t tiff = exifAt + 10;
+  const ByteOrder order = file[tiff] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  size_t entry = tiff + Get32(&file[tiff + 4], order);
+  if (entry + 2 > end) return offsets;
+  size_t left = Get16(&file[entry], order);
+  for (entry += 2; left > 0 && entry + 12 <= end; entry += 12, --left) {
+    const uint16_t tag = Get16(&file[entry], order);
+    const bool rational = tag == test::kXRes || tag == test::kYRes;
+    if (!rational && tag != test::kUnit) continue;
+    const size_t at = rational ? tiff + Get32(&file[entry + 8], order) : entry + 8;
+    const size_t size = rational ? 8 : 2;
+    if (at + size > end) continue;
+    for (size_t i = 0; i < size; ++i) offsets.insert(at + i);
+  }
+  return offsets;
+}
+
 // ----- Samples ---------------------------------------------------------------------------------
 
 // Every sample gets 300 dpi: a JFIF segment is patched in its units and density bytes, or a new one
@@ -50,11 +75,7 @@
     const Bytes before = test::ReadBytes(path);
     const Reading exifBefore = Exif(path);
     const size_t jfifAt = test::FindSegment(before, 0xE0, test::Text("JFIF", true));
-    const size_t exifAt = test::FindSegment(before, 0xE1, test::Text("Exif", true));
-    const size_t exifEnd =
-        exifAt == std::string::npos
-            ? 0
-            : exifAt + 2 + ((before[exifAt + 2] << 8) | before[exifAt + 3]);
+    const std::set<size_t> exifFields = ExifFieldBytes(before);
 
     ASSERT_TRUE(WriteJpegResolution(path, 300, 300));
     const Bytes after = test::ReadBytes(path);
@@ -82,7 +103,7 @@
     for (size_t i = 2; i < before.size(); ++i) {
       if (before[i] == after[i + shift]) continue;
       const bool inJfif = jfifAt != std::string::npos && i >= jfifAt + 11 && i < jfifAt + 16;
-      const bool inExif = exifAt != std::string::npos && i >= exifAt + 10 && i < exifEnd;
+      const bool inExif = exifFields.contains(i);
       const bool inCopy = std::any_of(copies.begin(), copies.end(), [i](const auto& s) {
         return i >= s.offset + 4 && i < s.offset + s.size;
       });
